When a plane cuts an element's body, the cut segments of neighbouring faces can miss each other at a shared corner by slightly more than 0.00001. Joining then stops at that corner, the rest of the outline is left out of the chain, and the section comes back as a wrong polygon or as APIERR_BADPOLY. The polygon library already treats points that close as one while a section is made. An outline interrupted by such a tiny gap should be followed across it and come out whole. Segments that meet within 0.00001 should join as they do today, and real openings should not be bridged.

The join loop looks for a live segment, forward or reversed, whose start lies near the current point (pu, pv). Near compares each coordinate with kSecEps, which is 0.00001. If no segment qualifies, best stays null and the loop breaks, whether the chain has come back to its beginning or is stranded in the middle of an outline. The loop has no way of telling these two situations apart.

The sections code has a second tolerance for this kind of noise. kSecPolyTolerance is 0.0001, and its stated purpose is that points computed along different edges still meet. The polygon library works with it while a section is made, but the chain search never consults it. Two ends 0.00005 apart are therefore one point for the polygon and two points for the search, and the search runs first.

Take a unit square with segments (0,0)-(1,0), (1,0)-(1,1), (1.00005,1)-(0,1) and (0,1)-(0,0). Starting at (0,0) in direction (1,0), the present loop takes the first segment at angle 0 and then the second, which brings it to (1,1). The third segment starts 0.00005 away in u, which is not below 0.00001, so the loop breaks. AddPoint only receives segment starts, so the polygon holds (0,0) and (1,0) and nothing else. Two points enclose no area, so this probably ends as APIERR_BADPOLY. With more corners before the gap, the outcome is probably a closed but truncated shape, which is worse because no error points to it.

With the new lines the exact search at (1,1) still finds nothing, but (1,1) is far from the chain's start, so a second search runs with kSecPolyTolerance. It finds the segment starting at (1.00005,1), and the walk goes on through (0,1) back to (0,0). The polygon receives (0,0), (1,0), (1.00005,1) and (0,1), which is the square to within the library's tolerance. If the gap were 0.001, the second search would find nothing either, and the chain would end exactly where it ends now.

The simplest alternative is to compare with kSecPolyTolerance from the outset. I don't want that, because a wider first search lets a segment that merely starts nearby compete on angle with one that really meets the point, and that could change the route through sections that join correctly today. Keeping the exact search first means that the wider one matters only where the walk would otherwise stop. Snapping the segment ends together beforehand would also close the gaps, but it moves coordinates even in sections that have no gap.

The wider search also has to stay off once a chain is complete. Otherwise a finished outline could jump into a separate one whose corner lies within 0.0001 of its start. I therefore compare the current point with forward[first], the segment the chain began with, and skip the second search when both coordinates are within kSecPolyTolerance. The wider tolerance suits this test as well: if the tiny gap is at the starting corner, the chain already has all its points and needs no bridge. Segments that meet the start exactly are still followed, because the exact search runs regardless of this test.

Both searches need the same rule: smallest counter-clockwise angle, with forward segments ahead of reversed ones when angles are equal. I move the nested loops into a helper that takes the tolerance and hands back the segment and its index, so that the rule exists once. Near gets a tolerance parameter that defaults to kSecEps. Bridging adds no extra point, since the next segment's own start stands for the corner. Every step still uses up a live segment, so the walk terminates as before. The comment at the top should describe the bridging too.

A test should pin the square with the 0.00005 gap, and the same square with the third segment stored the other way round so that the bridge lands on a reversed twin. It should also check that a 0.001 gap is not bridged, that a gap at the starting corner still gives four points, and that two closed outlines with corners 0.00005 apart are not chained together. An ordinary section without gaps should give the same polygon as it does now.

@@ -5,6 +5,10 @@
 // at the smallest segment's start and always turns by the smallest
 // counter-clockwise angle from the direction it came in; on equal angles the
 // forward segments, in their order, win over the reversed ones.
+//
+// A chain that finds no segment within kSecEps before it is back at its start
+// looks once more within kSecPolyTolerance, the distance at which the polygon
+// library takes two points for one, and goes on across the gap.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +20,33 @@
 
 namespace {
 
-bool Near(double a, double b) { return std::fabs(a - b) < kSecEps; }
+bool Near(double a, double b, double eps = kSecEps) { return std::fabs(a - b) < eps; }
 
 bool KeyLess(const Seg& a, const Seg& b) {
   if (a.su != b.su) return a.su < b.su;
   if (a.sv != b.sv) return a.sv < b.sv;
   if (a.eu != b.eu) return a.eu < b.eu;
   return a.ev < b.ev;
+}
+
+// The live segment starting within eps of (pu, pv) that turns least from (du, dv),
+// and its index; null when there is none.
+const Seg* FindNext(const std::vector<Seg>& forward, const std::vector<Seg>& twins, const std::vector<bool>& alive,
+                    double pu, double pv, double du, double dv, double eps, size_t& index) {
+  const Seg* best = nullptr;
+  double bestAngle = 0;
+  for (const std::vector<Seg>* set : {&forward, &twins})
+    for (size_t i = 0; i < set->size(); ++i) {
+      const Seg& s = (*set)[i];
+      if (!alive[i] || !Near(s.su, pu, eps) || !Near(s.sv, pv, eps)) continue;
+      const double angle = Geometry::GetVectorsRelAngle(du, dv, s.eu - s.su, s.ev - s.sv);
+      if (best == nullptr || angle < bestAngle) {
+        best = &s;
+        index = i;
+        bestAngle = angle;
+      }
+    }
+  return best;
 }
 
 // The first contour of a finished polygon, as straight points.
@@ -54,20 +78,12 @@
     double du = 1, dv = 0;
     CklgeoPoly poly;
     for (;;) {
-      const Seg* best = nullptr;
       size_t bestIndex = 0;
-      double bestAngle = 0;
-      for (const std::vector<Seg>* set : {&forward, &twins})
-        for (size_t i = 0; i < set->size(); ++i) {
-          const Seg& s = (*set)[i];
-          if (!alive[i] || !Near(s.su, pu) || !Near(s.sv, pv)) continue;
-          const double angle = Geometry::GetVectorsRelAngle(du, dv, s.eu - s.su, s.ev - s.sv);
-          if (best == nullptr || angle < bestAngle) {
-            best = &s;
-            bestIndex = i;
-            bestAngle = angle;
-          }
-        }
+      const Seg* best = FindNext(forward, twins, alive, pu, pv, du, dv, kSecEps, bestIndex);
+      const bool closed = Near(pu, forward[first].su, kSecPolyTolerance) &&
+                          Near(pv, forward[first].sv, kSecPolyTolerance);
+      if (best == nullptr && !closed)
+        best = FindNext(forward, twins, alive, pu, pv, du, dv, kSecPolyTolerance, bestIndex);
       if (best == nullptr) break;
       poly.AddPoint(best->su, best->sv);
       du = best->eu - best->su;
